On the toggles page, some module rows cannot be told apart. If the user's Control Center configuration lists a module twice, two rows appear for the same stored colour. Two different modules with the same title also look identical, and a module titled "Change All" looks like the page's last row. The user can then only guess which colour a row changes.

A repeated module should get one row, at its first position. Module rows whose titles look alike should also show the bundle identifier. Orientation Lock and Do Not Disturb keep their plain titles, and the keys stay as they are.

The toggles page has one colour row per enabled module, and the user finds a module by its row's title. That works only if each module has a single row and its title points to one module. The present code guarantees neither. The loop in appendModuleSpecifiers takes each identifier from orderedUserEnabledModuleIdentifiers, asks for a row and pushes it straight into rows. It never looks at which identifiers or titles came before.

The first failure is a repeated identifier. The provider reads the identifiers afresh from the configuration file and promises to leave out entries that are not strings. It promises nothing about repeats, so I assume a repeated entry comes through as it stands. Each module row is keyed by the bundle identifier plus the state word, so a repeated module yields two rows with one key. They look like two settings but are one, and a colour chosen in one row is also the colour of the other.

The second failure is a repeated title. The titles come from the bundles, apart from the two modules that the page names itself, and nothing prevents two authors from choosing the same word. These rows have different keys, so they really are separate settings, but the user sees the same text twice. The "Change All" row has the same weakness: a module whose display name is "Change All" looks exactly like the row that the page appends last.

Take a configuration that lists com.example.torch, com.example.weather and com.example.torch again, where the bundles are titled "Torch" and "Weather". The present loop produces "Torch", "Weather", "Torch", and both torch rows have the key com.example.torchEnabled in the enabled state. With the new lines the result is "Torch", "Weather". The torch row keeps its first position, because the order of the rows is the user's own module order and the first entry is the natural one to honour.

Now take com.example.weather and com.sample.weather, both titled "Weather". Today the page shows "Weather" twice. Afterwards it shows "Weather (com.example.weather)" and "Weather (com.sample.weather)". The keys remain com.example.weatherEnabled and com.sample.weatherEnabled, so colours already stored for either module still belong to the same row. Only the text in front of the user changes.

I choose the bundle identifier as the distinguishing text because it is unique among the rows once repeats are gone. CFBundleName would read better, but two bundles with the same display name may well share that name too, or lack it. A running number such as "Weather 2" would depend on the order of the modules, so rearranging Control Center would move the number to another module. The identifier is long, but it stays with its module, and it appears only where titles clash.

Both clashing rows get the identifier, not just the later one. If only the second were marked, the plain "Weather" would still leave open which module it means, and the answer would depend on the order. The exceptions are the orientation lock and do-not-disturb modules, which the present comment says always get their fixed title. I keep that promise: if another module is also called "Do Not Disturb", that other module shows its identifier and the system's module stays plain. The two rows still differ.

To apply that exception, the fixed titles must be known in two places: where a row is generated and where clashing titles are resolved. I therefore put them in one small function that maps an identifier to its fixed title. generateSpecifierForBundle then asks that function instead of comparing the two identifiers itself. The two modules with section pages of their own are still refused a row there. Since the four identifiers are all different, testing for those two modules first gives every bundle the same result as the present chain of conditions.

The comparison of titles belongs in appendModuleSpecifiers and not in generateSpecifierForBundle. The latter sees one bundle at a time and cannot know what its neighbours are called. It is also public and called directly, so its answer for a single bundle should not depend on which other modules are enabled. The loop therefore gathers the module rows with their identifiers first, resolves the titles once the list is complete, and only then adds the rows to the page in the same order.

Repeats are removed before any bundle is opened. The repository knows a module by its identifier, so a second entry with the same identifier can only lead to the same bundle again. If the module is skipped for lack of metadata or a location, the repeat would be skipped as well, so nothing is lost by dropping it early. The comparison is exact, because the identifiers are also looked up and stored exactly as they are spelled.

For titles, an exact comparison is slightly too strict. "Weather" and "Weather " with a trailing space are different strings, yet they look the same in a table row. I compare titles without their surrounding white space, and I build the longer title from that trimmed form so that no stray gap appears before the bracket. Titles that differ in case remain distinct, since that difference can be seen. A title that clashes with nothing is left exactly as the bundle gives it.

"Change All" counts as a title in use from the start, although its row is created after the module rows. To keep the two in step, the text becomes a constant that both specifiers and the comparison use. A single module titled "Change All" therefore becomes "Change All (com.example.all)", for instance, while the page's own row keeps its title and its key. I do not compare module titles with the layout rows. Those are probably headings and the state switch, and a module that shares a word with a heading is not mistaken for it.

When a row gets a longer title, both its name and its "label" property have to change. colourSpecifier probably writes the same title to both, and a cell may read either, so updating only the name could leave the old text in use somewhere. switchState needs no work of its own: its reload builds the rows again, so the same titles are worked out for the other state.

A test should install two modules with one display name and check both names, both "label" values and the unchanged keys. Another should list an identifier twice around a different module and expect two rows in first-appearance order. A third should enable the do-not-disturb module beside a foreign module called "Do Not Disturb" and expect only the foreign one to show its identifier. Further cases are a module titled "Change All", titles that differ only in a trailing space, and a direct call of generateSpecifierForBundle, which should still answer with the plain title.

@@ -2,10 +2,11 @@
  * Builds the toggles colour page: the rows of the "Toggles" layout, then one colour row per
  * Control Center module the user has enabled, then a final "Change All" row. The module rows come
  * from the system's module repository and settings provider, whose classes are loaded from the
- * Control Center services bundle at run time. Each module row is keyed by the module's bundle
- * identifier plus the word for the shared edited state. switchState() flips that state and
- * reloads, so the same modules come back keyed for the other state; viewDidLoad() resets it to
- * enabled.
+ * Control Center services bundle at run time. A module listed twice in the user's configuration
+ * gets one row, and module rows whose titles look alike show their bundle identifiers too. Each
+ * module row is keyed by the module's bundle identifier plus the word for the shared edited
+ * state. switchState() flips that state and reloads, so the same modules come back keyed for the
+ * other state; viewDidLoad() resets it to enabled.
  */
 #include "pages/QLNTogglesController.hpp"
 
@@ -16,8 +17,14 @@
 #include "pages/EditedState.hpp"
 #include "store/Settings.hpp"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qln {
 
@@ -34,6 +41,14 @@
 constexpr std::string_view powerModuleIdentifier = "com.dorvak07.powermodule";
 constexpr std::string_view betterCCXIWeatherIdentifier = "com.yelbrin.betterccxi.weathermodule";
 constexpr std::string_view togglesGlobalKey = "togglesGlobalPicker";
+// The title of the page's last row; a module of the same name must not be mistaken for it.
+constexpr std::string_view changeAllTitle = "Change All";
+
+// A module's colour row together with the identifier that tells it from every other module.
+struct ModuleRow {
+    std::string identifier;
+    std::shared_ptr<fw::PSSpecifier> row;
+};
 
 // The services' classes, looked up by name once per process, and again while not found.
 const fw::ClassDescriptor* moduleRepositoryClass = nullptr;
@@ -56,6 +71,58 @@
     if (!entry || !entry->asString() || entry->asString()->empty())
         return std::nullopt;
     return *entry->asString();
+}
+
+// The title the page itself gives a module, whatever its bundle says; nullopt for the others.
+std::optional<std::string_view> fixedTitle(std::string_view identifier)
+{
+    if (identifier == orientationLockIdentifier)
+        return "Orientation Lock";
+    if (identifier == doNotDisturbIdentifier)
+        return "Do Not Disturb";
+    return std::nullopt;
+}
+
+// The identifiers in their own order, each kept only where it first appears: a second row for a
+// module would share the first one's key.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& identifiers)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string_view> seen;
+    for (const auto& identifier : identifiers) {
+        if (seen.insert(identifier).second)
+            distinct.push_back(identifier);
+    }
+    return distinct;
+}
+
+// The part of a title that can be seen in the table: white space around it cannot.
+std::string_view visibleTitle(std::string_view title)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = title.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Adds the identifier to the title of every module row that looks like another module row or like
+// "Change All". Modules with a fixed title keep it; the rows they clash with change instead.
+void tellApartSameTitles(const std::vector<ModuleRow>& modules)
+{
+    // The "Change All" row is made after the module rows, so its title is counted up front.
+    std::map<std::string, int> uses { { std::string(changeAllTitle), 1 } };
+    for (const auto& entry : modules)
+        ++uses[std::string(visibleTitle(entry.row->name()))];
+    for (const auto& entry : modules) {
+        const std::string title(visibleTitle(entry.row->name()));
+        if (uses[title] < 2 || fixedTitle(entry.identifier))
+            continue;
+        // A colour row carries its title both as its name and as its "label".
+        const std::string fullTitle = title + " (" + entry.identifier + ")";
+        entry.row->setName(fullTitle);
+        entry.row->setProperty(fw::Value(fullTitle), "label");
+    }
 }
 
 void titleStateSwitchRows(fw::SpecifierList& rows)
@@ -87,7 +154,7 @@
     auto rows = loadSpecifiersFromPlistName("Toggles", shared_from_this());
     titleStateSwitchRows(rows);
     appendModuleSpecifiers(rows);
-    auto changeAll = colourSpecifier("Change All", std::string(togglesGlobalKey));
+    auto changeAll = colourSpecifier(std::string(changeAllTitle), std::string(togglesGlobalKey));
     // Only this row is flagged "global"; it is keyed by togglesGlobalKey rather than by a module
     // identifier and state.
     changeAll->setProperty(fw::Value(true), "global");
@@ -123,9 +190,11 @@
         return;
     auto repository = fw::CCSModuleRepository::repositoryWithDefaults();
     auto provider = fw::CCSModuleSettingsProvider::sharedProvider();
-    // Rows follow the user's own module order; a module with no metadata or no bundle location is
-    // skipped.
-    for (const auto& identifier : provider->orderedUserEnabledModuleIdentifiers()) {
+    std::vector<ModuleRow> modules;
+    // Rows follow the user's own module order, a repeated module counting where it first appears;
+    // a module with no metadata or no bundle location is skipped.
+    for (const auto& identifier :
+        withoutRepeats(provider->orderedUserEnabledModuleIdentifiers())) {
         auto metadata = repository->moduleMetadataForModuleIdentifier(identifier);
         if (!metadata || !metadata->moduleBundleURL())
             continue;
@@ -134,8 +203,12 @@
         if (!bundle)
             continue;
         if (auto row = generateSpecifierForBundle(*bundle))
-            rows.push_back(std::move(row));
-    }
+            modules.push_back({ identifier, std::move(row) });
+    }
+    // Which titles clash is known only once every module has its row.
+    tellApartSameTitles(modules);
+    for (auto& entry : modules)
+        rows.push_back(std::move(entry.row));
 }
 
 std::shared_ptr<fw::PSSpecifier> QLNTogglesController::generateSpecifierForBundle(
@@ -151,14 +224,12 @@
     // Without an identifier every such module would share the key "Enabled" or "Disabled".
     if (!identifier)
         return nullptr;
-    // The orientation lock module always gets this fixed title, whatever its bundle says; so does
-    // the do-not-disturb module below.
-    if (*identifier == orientationLockIdentifier) {
-        displayName = "Orientation Lock";
-    } else if (*identifier == doNotDisturbIdentifier) {
-        displayName = "Do Not Disturb";
-    } else if (*identifier == powerModuleIdentifier || *identifier == betterCCXIWeatherIdentifier) {
+    if (*identifier == powerModuleIdentifier || *identifier == betterCCXIWeatherIdentifier)
         return nullptr;
+    // The orientation lock and do-not-disturb modules always get their fixed titles, whatever
+    // their bundles say.
+    if (const auto title = fixedTitle(*identifier)) {
+        displayName = std::string(*title);
     } else if (!displayName) {
         // A module whose identifier starts with "com.apple" and that has no display name gets no
         // row instead of falling back to its bundle name.
